When the PulseAudio stream of the monitor has a hole, the recorder steps over it and its description says nothing, so a measurement with missing sound looks as good as a complete one. The description should state how many holes there were and how many milliseconds they cover.

In the PulseAudio back-end, `position_` advances by `anzahl` for a hole just as it does for a fragment with data, and the comment beside it says so. That keeps the later fragments at the right position, but the fact that sound is missing is lost at that point. `art()` gives only the number of timing reports and the largest move between two of them. The sound bench prints the recorder's description, so somebody judging its figures cannot tell that part of the sound was never captured.

I count where the hole is recognised, next to the advance of `position_`: a null `daten` adds one to a hole counter and `anzahl` to a sample counter. Filling the hole with zeros instead would make the recording look continuous, but it would present missing sound as silence, and the analysis could take that for a dropout of the program. Inferring holes from jumps in the stamps would not work either, because `position_` already accounts for them. Both figures belong in `art()`, since they concern this stream alone.

Take a stream at 44100 Hz with a single hole of 882 samples. Today `position_` grows by 882 and the description ends with "ms at most)". With the counters it ends with "ms at most; 1 holes, 20.000 ms in all)". A stream without holes ends with "0 holes, 0.000 ms in all)", which states explicitly that nothing is missing. I always print the figures so that the format of the line stays constant.

The counters grow in the read callback, while `art()` is probably called from the bench's own thread, so I make them `std::atomic`. Taking the mainloop lock in `art()` would be riskier, because the callbacks probably take the recorder's mutex while that lock is held. The longer text also needs more room than before, so I enlarge the buffer from 200 to 240 characters. A test should pin down that a hole raises both figures and still advances `position_`, and that a fragment with data raises neither figure.

@@ -96,11 +96,14 @@
 
     bool gestartet() const override { return gestartet_; }
     std::string art() const override {
-        char text[200];
+        char text[240];
         std::snprintf(text, sizeof text,
                       "PulseAudio record stream of the monitor, fragments of 20 ms, placed on the "
-                      "sink's timeline (%d reports; two in a row moved it by %.3f ms at most)",
-                      berichte_, groesster_sprung_);
+                      "sink's timeline (%d reports; two in a row moved it by %.3f ms at most; "
+                      "%llu holes, %.3f ms in all)",
+                      berichte_, groesster_sprung_,
+                      static_cast<unsigned long long>(loecher_.load()),
+                      1000.0 * static_cast<double>(fehlende_proben_.load()) / rate);
         return text;
     }
 
@@ -202,6 +205,10 @@
                 o.wartend_.emplace_back(std::move(block), o.position_);
             }
             o.position_ += anzahl;  // a hole counts as well
+            if (!daten) {
+                ++o.loecher_;
+                o.fehlende_proben_ += anzahl;
+            }
             pa_stream_drop(s);
         }
         o.fragen();
@@ -212,6 +219,9 @@
     pa_context* kontext_ = nullptr;
     pa_stream* strom_ = nullptr;
     uint64_t position_ = 0;  // samples of the stream read so far
+    // Holes in the stream, and the samples missing in them, for art().
+    std::atomic<uint64_t> loecher_{0};
+    std::atomic<uint64_t> fehlende_proben_{0};
     std::deque<std::pair<std::vector<float>, uint64_t>> wartend_;  // samples, position
     bool gefragt_ = false;
     pa_time_event* nachfrage_ = nullptr;  // asks for a report while fragments wait
